The placement tests for scene geometry cannot tell width from height. The orthographic cases use only square views and square quads, so a camera or mesh that mixes up its two sides still lands on the expected pixels. The shared rectangle check also looks at only two opposite corners and the centre, so a square quad with one triangle missing can pass. We want cases where the sides of the view or the quad differ, including a quad as wide as the window, and a rectangle check that notices a missing corner. Both copies in the array test should be held to it.

The orthographic table describes each view with one number, `cameraSize`, and each quad with one number, `quadSize`. The loop passes each number twice, once as the width and once as the height. The four existing cases do cover a moved camera, a moved model and a zoom, but in each of them the horizontal and vertical scales are equal and the quad is square.

That symmetry hides a class of mistakes. If the camera built its projection with width and height exchanged, the "centred" case would still see 64 units by 64 units, and the quad would still cover pixels 24 to 40 on both axes. "twice the zoom" would also give the same picture, because 32 by 32 exchanged is still 32 by 32. A quad mesh with its sides exchanged would pass for the same reason.

`expectDrawnRect` has a related weakness. Inside the rectangle it reads the bottom-left pixel, the top-right pixel and the centre. For a square rectangle these three pixels lie on one diagonal. If a quad is split along that diagonal and only one triangle is drawn, the rasteriser's tie rule may give the diagonal pixels to that triangle, and all three inside checks pass. The outside checks do not help, since a missing triangle only leaves more black.

For (24, 24, 40, 40) with the lower-right half missing, the present check can read (24, 24), (39, 39) and (32, 32) as drawn and raise no failure. With the other two corners included, (39, 24) is read as well, it is black, and the check fails. If the upper-left half is missing instead, (24, 39) fails. I also probe the pixel beyond each edge at both ends of that edge, so an edge that slants outwards at its far end is noticed. Reading every pixel of the rectangle would be stricter still, but it would turn one fault into hundreds of failure messages, and the corners already catch the faults I care about.

In the table I replace the two sizes with `cameraWidth`, `cameraHeight`, `quadWidth` and `quadHeight`. I considered a separate test for rectangular views, but it would repeat the same clear, build, draw and check loop. The existing rows keep their numbers, with each size simply written twice, so they still test what they test today.

The new rows separate the two sides in the mesh and in the camera. The wide quad is 32 by 8 units in a 64 by 64 view, so it covers 16 to 48 across and 28 to 36 up, and the tall quad is the same with the axes exchanged. The wide view is 64 by 32 units with a 16 by 16 quad. One unit is one pixel across and two pixels up, so the expected rectangle is (24, 16, 40, 48). If the camera exchanged its sides, the quad would cover (16, 24, 48, 40) instead, and the check at (24, 16) would find black. These numbers rely on the fixture's stated meaning of `orthoCamera`, a box width by height across, and on the 64 by 64 test window.

The tall view, 32 by 64 units, also moves the model to (4, 8). The offset has to scale with its own axis: 4 units become 8 pixels across and 8 units become 8 pixels up, so the centre is at pixel (40, 40). An 8 by 8 quad is then 16 pixels wide and 8 high, which gives (32, 36, 48, 44). Without the offset, this row would test only the size of the quad and not its position.

The last row is a quad 64 units wide in a 64 unit view, which reaches both side borders of the window at (0, 24, 64, 40). `expectDrawnRect` already guards its outside probes against reading beyond the window, and this row exercises the left and right guards. Its corner pixels at x = 0 and x = 63 still have to be drawn, so a quad that falls short of the border fails.

The array test pins its first copy as a rectangle but reads only two pixels on the middle row for the second. The comment there already says that the second copy spans pixels 24 to 40 and the first spans 4 to 20. The gap between them is therefore black, and the second copy can go through the same rectangle check. I keep the two single-pixel checks beside it, so nothing that is tested now is lost.

The comment at the top of the tests needs a small correction. It says that a view 64 units wide makes one unit one pixel, which no longer holds vertically for the 64 by 32 view, so it should say wide and high. The stricter rectangle check also applies to its other callers. A rectangle that is completely filled with black around it passes the added probes, and that is what the check's own description already promises, so I expect those callers to keep passing.

@@ -3,9 +3,9 @@
  * lands. The SceneGL fixture moves a private clock on with each draw, updates the scene at that
  * time, and collects from the camera the scene returns for it. Teardown clears the renderer's
  * camera and resets its states and the current colour. isDrawn and isBlack classify single pixels,
- * and expectDrawnRect uses them to pin a rectangle's edges to exact pixels. Most cases use an
- * orthographic view 64 units wide, so one world unit covers one pixel and the window centre is
- * pixel 32.
+ * and expectDrawnRect uses them to pin a rectangle's corners and edges to exact pixels. Most cases
+ * use an orthographic view 64 units wide and high, so one world unit covers one pixel on both axes
+ * and the window centre is pixel 32.
  */
 #include "Tree.h"
 #include "GLTestContext.h"
@@ -77,24 +77,32 @@
 // just outside.
 void expectDrawnRect(int left, int bottom, int right, int top, const std::string& what)
 {
-    // Checks the bottom-left and top-right inside pixels and the centre, then the pixel just past
-    // each edge. For (24, 24, 40, 40) that means drawn at (24, 24), (39, 39) and (32, 32), and
-    // black at (23, 24), (24, 23), (40, 39) and (39, 40).
+    // Checks the four corner pixels inside and the centre, then the pixel just past each edge at
+    // both ends of that edge. For (24, 24, 40, 40) that means drawn at (24, 24), (39, 39),
+    // (24, 39), (39, 24) and (32, 32), and black at (23, 24) and (23, 39) for the left edge, and
+    // likewise for the other three. All four corners are needed: two opposite ones lie on one
+    // diagonal, and a quad missing one of its triangles could still cover both.
     EXPECT_TRUE(isDrawn(left, bottom)) << what;
     EXPECT_TRUE(isDrawn(right - 1, top - 1)) << what;
+    EXPECT_TRUE(isDrawn(left, top - 1)) << what;
+    EXPECT_TRUE(isDrawn(right - 1, bottom)) << what;
     EXPECT_TRUE(isDrawn((left + right) / 2, (bottom + top) / 2)) << what;
-    // An edge on the window border has no pixel beyond it, so its outside check is skipped.
+    // An edge on the window border has no pixel beyond it, so its outside checks are skipped.
     if (left > 0) {
         EXPECT_TRUE(isBlack(left - 1, bottom)) << what;
+        EXPECT_TRUE(isBlack(left - 1, top - 1)) << what;
     }
     if (bottom > 0) {
         EXPECT_TRUE(isBlack(left, bottom - 1)) << what;
+        EXPECT_TRUE(isBlack(right - 1, bottom - 1)) << what;
     }
     if (right < GLTestContext::kWidth) {
         EXPECT_TRUE(isBlack(right, top - 1)) << what;
+        EXPECT_TRUE(isBlack(right, bottom)) << what;
     }
     if (top < GLTestContext::kHeight) {
         EXPECT_TRUE(isBlack(right - 1, top)) << what;
+        EXPECT_TRUE(isBlack(left, top)) << what;
     }
 }
 
@@ -104,18 +112,27 @@
 {
     struct Case {
         const char* what;
-        float cameraSize;
+        float cameraWidth, cameraHeight;
         Vector3 cameraAt, modelAt;
-        float quadSize;
+        float quadWidth, quadHeight;
         int left, bottom, right, top;
     };
-    // The camera sees cameraSize units across the 64-pixel window.
+    // The camera sees cameraWidth x cameraHeight units across the 64 x 64 pixel window.
     const Case cases[] = {
-        {"centred", 64, {0, 0, 5}, {0, 0, 0}, 16, 24, 24, 40, 40},
-        {"camera moved right", 64, {8, 0, 5}, {0, 0, 0}, 16, 16, 24, 32, 40},
-        {"model moved up", 64, {0, 0, 5}, {0, 12, -20}, 16, 24, 36, 40, 52},
-        {"twice the zoom", 32, {0, 0, 5}, {8, 8, 0}, 8, 40, 40, 56, 56},
+        {"centred", 64, 64, {0, 0, 5}, {0, 0, 0}, 16, 16, 24, 24, 40, 40},
+        {"camera moved right", 64, 64, {8, 0, 5}, {0, 0, 0}, 16, 16, 16, 24, 32, 40},
+        {"model moved up", 64, 64, {0, 0, 5}, {0, 12, -20}, 16, 16, 24, 36, 40, 52},
+        {"twice the zoom", 32, 32, {0, 0, 5}, {8, 8, 0}, 8, 8, 40, 40, 56, 56},
+        {"wide quad", 64, 64, {0, 0, 5}, {0, 0, 0}, 32, 8, 16, 28, 48, 36},
+        {"tall quad", 64, 64, {0, 0, 5}, {0, 0, 0}, 8, 32, 28, 16, 36, 48},
+        {"wide view", 64, 32, {0, 0, 5}, {0, 0, 0}, 16, 16, 24, 16, 40, 48},
+        {"tall view", 32, 64, {0, 0, 5}, {4, 8, 0}, 8, 8, 32, 36, 48, 44},
+        {"quad as wide as the window", 64, 64, {0, 0, 5}, {0, 0, 0}, 64, 16, 0, 24, 64, 40},
     };
+    // The sides differ in the last five cases, so exchanging width and height anywhere moves the
+    // edges. In the wide view a unit is one pixel across and two pixels up, so the 16-unit quad is
+    // 16 x 32 pixels. In the tall view it is two across and one up, so the model at (4, 8) is
+    // centred on pixel (40, 40) and its 8-unit quad is 16 x 8 pixels.
     // Centred: 64 units over 64 pixels is one unit per pixel, so the 16-unit quad spans 32 - 8 to
     // 32 + 8. Moving the camera 8 units right shifts the image 8 pixels left. At size 32 each unit
     // is two pixels, so the 8-unit quad at (8, 8) spans 48 - 8 to 48 + 8.
@@ -123,10 +140,10 @@
         // The window is cleared for each case, so pixels from the previous case cannot satisfy the
         // checks.
         renderer().clearBuffers(3);
-        Tree<SG::Model> model = SceneFixtures::model("quad", SceneFixtures::quadMesh("quad", c.quadSize, c.quadSize),
-                                                    c.modelAt);
-        Tree<SG::Scene> scene =
-            SceneFixtures::scene("s", {model, SceneFixtures::orthoCamera("eye", c.cameraSize, c.cameraSize, c.cameraAt)});
+        Tree<SG::Model> model =
+            SceneFixtures::model("quad", SceneFixtures::quadMesh("quad", c.quadWidth, c.quadHeight), c.modelAt);
+        Tree<SG::Scene> scene = SceneFixtures::scene(
+            "s", {model, SceneFixtures::orthoCamera("eye", c.cameraWidth, c.cameraHeight, c.cameraAt)});
         // Registers the node named "eye" as the scene's camera from time 0, and draw asks cameraAt
         // for it.
         scene->addCamera("eye", 0);
@@ -187,6 +204,8 @@
     // pixel 41 is beyond it. The first copy, at -20, spans pixels 4..20.
     EXPECT_TRUE(isDrawn(32 + 7, 32)) << "second copy";
     EXPECT_TRUE(isBlack(32 + 9, 32));
+    // Pixels 20..24 between the copies stay black, so the second copy is pinned like the first.
+    expectDrawnRect(24, 24, 40, 40, "second copy");
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
